The one-hot encoding tests let some wrong replies through. The test with 500 distinct values sends them already sorted and looks only at the one-hot rows, so at that size, wrong categories, counts or codes go unnoticed, as does numbering by first appearance. The engine test does not look at the counts or the one-hot rows. Bracketed text is tested above the limit of 500 values but not at it, and a single bracket or an empty part inside brackets is not tested. Please close these gaps without loosening any existing check.

The weakest test here is `FiveHundredDistinctValues`. It builds w1000, w1001, w1002 and so on up to w1499, and expects the 1 of row i in column i. The words arrive in sorted order, so the position of a value in the text, its position among first appearances and its position in the sorted list are the same number. The test therefore cannot tell apart the three rules that an encoder might follow.

Take the second value as an example. At present it is w1001, and its row must begin "[0, 1, 0". An encoder that sorts gives it code 1, and an encoder that numbers words as they first appear gives it code 1 too. Both pass. The small worked example does separate these rules, because "red, green, ..." starts with codes 2, 1, but it has only six values. A fault that shows only in long lists would stay hidden.

The second weakness of the same test is that it reads only `one_hot` out of the result. Its comment speaks of 500 categories, yet the categories are not compared, and neither are the counts or the codes. If the codes and the rows disagreed at this size, or if a count were wrong, the test would still pass.

I want an input order that is fixed, easy to compute and clearly unsorted. Value i becomes the word with code 7 * i modulo 500. Since 7 and 500 share no factor, each code from 0 to 499 comes up exactly once, so the values stay distinct and the list still has exactly 500 of them. The text now starts w1000, w1007, w1014, and the second value must get code 7, where numbering by first appearance would give it 1.

Reversing the list would be simpler, but a reversal is its own inverse. An encoder that confuses "the code of value i" with "the position of category i in the text" would produce the same numbers either way. With the factor 7 the two differ: category 1 stands at position 143, because 7 * 143 is 1001, which leaves 1 modulo 500. A correct encoder gives value 1 the code 7, and the confused one gives it 143. A random shuffle would separate them as well, but it would need a seed and would make a failure harder to work out by hand.

Numbering the words from 1000 stays necessary. It keeps every number at four digits, so sorting the texts gives the same order as sorting the numbers. The expected categories can then simply be written from w1000 upwards, whatever order the text has.

For the comparison I keep to Python text, as most of the other tests do. The categories, the counts and the codes are each compared as one whole list. The rows stay in a loop, because a mismatch there should report the index of the row instead of printing a quarter of a million cells. A small function that joins texts into a Python list serves the categories, the codes and each expected row, and `repeated` already produces the 500 ones of the counts.

Reading the entries also needs some care. The present code calls `.value()` directly on what `dict_get` returns, which throws when the key is missing, and then calls `list()`, which does not check the kind of the value. A missing list should appear as an ordinary failed check. For the three text comparisons, a missing entry reads as "(missing)", which equals none of the expected lists. For the rows, the test has to stop before it indexes anything, so presence and kind are asserted ahead of the size.

In the engine test, the reply is searched for the outcome, the categories and the codes. The counts and the rows are not searched for, so a reply that lost either of them on its way out would pass. For "low, high, medium, low" the sorted words are high, low, medium, so the counts are 1, 2, 1 and the rows have their 1 in columns 1, 0, 2, 1. I look for both lists in the compact form that the neighbouring checks use. Each fragment ends at the comma after the value, because the unit is not what these two checks are about. That the engine writes the nested rows in the same compact way is probable, given how it writes the codes, and running the test will confirm it.

The limit of 500 has a similar gap for bracketed text. The table checks that 501 bracketed values are refused, but it does not check that 500 are accepted. An encoder that counted a bracket as an extra part, or used a stricter bound on that path, would pass. The unbracketed case has 499 copies of a and one b, and its expected text has codes of 499 zeros and a final 1. The same list in brackets must give exactly that text, so I hold both cases to one shared constant, in the way `kRedGreen` already serves several forms of one list.

Empty parts are likewise tested mostly without brackets. "[ ]" is covered, but "[]" is not, although nothing at all remains of it once the pair is gone. The comma cases deserve bracketed twins too. "[a, b,]" matters most, because Python itself accepts that trailing comma in a list, and a reader of the input as a Python literal would quietly return two words. Here the text between the brackets is "a, b,", which has an empty last part, so the refusal about a non-empty word is the right answer.

On the accepting side, the shortest bracket texts are worth pinning down. The text "[" has one character, which cannot be both ends of a pair, so it is a word: the category is '[', the count 1, the code 0 and the row [1]. The same holds for "]". Code that cut the first and last characters after looking at only one end would go wrong here, as it would on "[a, b" and "a, b]", which the table already has.

Two more cases state that exactly one pair is taken. "[[cat]]" leaves the single word "[cat]", which catches a loop that strips brackets until none are left. "[[b], [a], [b]]" leaves "[b], [a], [b]", which again begins and ends with a bracket. The result must be the categories '[a]' and '[b]' with counts 1, 2 and codes 1, 0, 1. I leave out an unwrapped "[a], [b]", because there the first and the last bracket do not belong together, and nothing I know of settles which reading is meant.

No existing check becomes weaker. The rows of the large test are still compared in full, the expected text for 500 values is the same text under a name, and the engine checks that exist stay as they are. The opening comment says that one case reads the rows out of the result, so it has to say that the four lists are read. The new code needs only `<cstddef>` and `<vector>` from the standard library, and the procedure itself is not touched.

@@ -2,12 +2,14 @@
  * Checks the one-hot encoding of a comma-separated text. The text loses one enclosing pair of
  * brackets, is split at commas and stripped, and its distinct words are sorted by code point. A
  * word's position in that order is its code and the column of the 1 in its row. Most cases compare
- * the complete reply text; one reads the rows out of the result, and one sends a JSON request
- * through the engine.
+ * the complete reply text; one reads the four lists out of the result one by one, and one sends a
+ * JSON request through the engine.
  */
 #include "procedures/preprocessing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "procedures/procedure_cases.h"
 #include "qn/engine/compute_json.h"
@@ -34,6 +36,25 @@
     for (int i = 0; i < n; ++i) text += (i ? ", " : "") + word;
     return text;
 }
+
+// The items, already written as Python texts, as the text of one Python list.
+std::string list_text(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + "]";
+}
+
+// The Python text of one entry of a reply. A missing entry gives a text that no list has, so the
+// comparison fails and shows it.
+std::string entry_text(const PyValue& reply, const char* key) {
+    const auto entry = qn::dict_get(reply, S(key));
+    return entry ? qn::repr(*entry) : "(missing)";
+}
+
+// The encoding of 499 times a and then one b, a list exactly as long as the limit allows. The
+// bracketed form of that list is held to this text too.
+const std::string kAtLimit = encoded("['a', 'b']", "[499, 1]", "[" + repeated("0", 499) + ", 1]",
+                                     "[" + repeated("[1, 0]", 499) + ", [0, 1]]");
 
 // Sorted, the words are blue 0, green 1 and red 2, so "red, green, ..." starts with codes 2, 1.
 // The bracketed forms of the same list are held to this text too.
@@ -86,6 +107,14 @@
         {"quotes are kept", [] { return ml_one_hot_encoding(S("['a', \"b\", a]")); },
          encoded("['\"b\"', \"'a'\", 'a']", "[1, 1, 1]", "[1, 0, 2]", "[[0, 1, 0], [1, 0, 0], [0, 0, 1]]")},
         {"one word in brackets", [] { return ml_one_hot_encoding(S("[cat]")); }, encoded("['cat']", "[1]", "[0]", "[[1]]")},
+        {"one word in two pairs", [] { return ml_one_hot_encoding(S("[[cat]]")); },
+         encoded("['[cat]']", "[1]", "[0]", "[[1]]")},
+        // What is left after the outer pair begins and ends with a bracket again, and keeps both.
+        {"each word in its own pair", [] { return ml_one_hot_encoding(S("[[b], [a], [b]]")); },
+         encoded("['[a]', '[b]']", "[1, 2]", "[1, 0, 1]", "[[0, 1], [1, 0], [0, 1]]")},
+        // One character cannot be both ends of a pair, so it is a word.
+        {"an opening bracket alone", [] { return ml_one_hot_encoding(S("[")); }, encoded("['[']", "[1]", "[0]", "[[1]]")},
+        {"a closing bracket alone", [] { return ml_one_hot_encoding(S("]")); }, encoded("[']']", "[1]", "[0]", "[[1]]")},
     });
 }
 
@@ -105,11 +134,14 @@
         {"an empty text", [] { return ml_one_hot_encoding(S("")); }, empty},
         {"spaces only", [] { return ml_one_hot_encoding(S("   ")); }, empty},
         {"empty brackets", [] { return ml_one_hot_encoding(S("[ ]")); }, empty},
+        {"empty brackets without a space", [] { return ml_one_hot_encoding(S("[]")); }, empty},
+        {"two commas in a row in brackets", [] { return ml_one_hot_encoding(S("[a,, b]")); }, empty},
+        {"a comma at the end in brackets", [] { return ml_one_hot_encoding(S("[a, b,]")); }, empty},
+        {"a comma at the start in brackets", [] { return ml_one_hot_encoding(S("[, a]")); }, empty},
         {"not a text", [] { return ml_one_hot_encoding(Fl({1, 2})); }, value_error_text("categories must be a list of words")},
-        {"500 values pass",
-         [] { return ml_one_hot_encoding(S(repeated("a", 499) + ", b")); },
-         encoded("['a', 'b']", "[499, 1]", "[" + repeated("0", 499) + ", 1]",
-                 "[" + repeated("[1, 0]", 499) + ", [0, 1]]")},
+        {"500 values pass", [] { return ml_one_hot_encoding(S(repeated("a", 499) + ", b")); }, kAtLimit},
+        {"500 bracketed values pass", [] { return ml_one_hot_encoding(S("[" + repeated("a", 499) + ", b]")); },
+         kAtLimit},
         {"501 values of one word", [] { return ml_one_hot_encoding(S(repeated("a", 501))); }, too_many},
         {"501 bracketed values", [] { return ml_one_hot_encoding(S("[" + repeated("a", 501) + "]")); }, too_many},
         {"501 parts, one empty: the emptiness first", [] { return ml_one_hot_encoding(S(repeated("a", 500) + ",")); },
@@ -117,26 +149,39 @@
     });
 }
 
-// 500 distinct values: 500 categories and a one-hot row each.
+// 500 distinct values in mixed order: 500 categories counted once each, and a code and a one-hot
+// row for each value.
 TEST(OneHotEncoding, FiveHundredDistinctValues) {
+    // 7 and 500 share no factor, so each code from 0 to 499 comes up exactly once. Value 1 has
+    // code 7. Numbering by first appearance would give it 1, and mistaking the place of category 1
+    // in the text for the code of value 1 would give 143.
+    const auto code_of = [](std::size_t i) { return i * 7 % 500; };
     std::string text;
+    std::vector<std::string> categories, codes;
     // Numbering from 1000 gives every word four digits, so text order equals number order.
-    // Counting from 0 would sort w10 before w2 and break the diagonal expected below.
-    for (int i = 0; i < 500; ++i) text += (i ? ", w" : "w") + std::to_string(1000 + i);
+    // Counting from 0 would sort w10 before w2 and break the codes expected below.
+    for (std::size_t i = 0; i < 500; ++i) {
+        text += (i ? ", w" : "w") + std::to_string(1000 + code_of(i));
+        categories.push_back("'w" + std::to_string(1000 + i) + "'");
+        codes.push_back(std::to_string(code_of(i)));
+    }
     const qn::PyResult r = ml_one_hot_encoding(S(text));
-    // This has to stop the test on failure, because the next line takes the value out of the
+    // This has to stop the test on failure, because the next lines take the value out of the
     // result.
     ASSERT_TRUE(r.ok()) << result_text(r);
-    const PyValue rows = qn::dict_get(r.value(), S("one_hot")).value();
-    // The loop below indexes 500 rows, so a wrong size must end the test here.
-    ASSERT_EQ(rows.list().items.size(), 500u);
-    // The words sort as they are written, so value i is category i: the 1 on the diagonal.
+    EXPECT_EQ(entry_text(r.value(), "categories"), list_text(categories));
+    EXPECT_EQ(entry_text(r.value(), "counts"), "[" + repeated("1", 500) + "]");
+    EXPECT_EQ(entry_text(r.value(), "codes"), list_text(codes));
+    const auto rows = qn::dict_get(r.value(), S("one_hot"));
+    // The loop below indexes 500 rows, so a missing list or a wrong size must end the test here.
+    ASSERT_TRUE(rows && rows->is(qn::Kind::List));
+    ASSERT_EQ(rows->list().items.size(), 500u);
     for (std::size_t i = 0; i < 500; ++i) {
         // Each row is compared as its Python text, 500 rows of 500 cells, and a mismatch reports
-        // the row index. For i = 1 the text starts "[0, 1, 0".
-        std::string want = "[";
-        for (std::size_t j = 0; j < 500; ++j) want += std::string(j ? ", " : "") + (i == j ? "1" : "0");
-        EXPECT_EQ(qn::repr(rows.list().items[i]), want + "]") << i;
+        // the row index. For i = 1 the 1 stands in column 7.
+        std::vector<std::string> want(500, "0");
+        want[code_of(i)] = "1";
+        EXPECT_EQ(qn::repr(rows->list().items[i]), list_text(want)) << i;
     }
 }
 
@@ -151,6 +196,10 @@
     EXPECT_NE(reply.find(R"("outcome":"SOLVED")"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"(["categories",["high","low","medium"],""])"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"(["codes",[1,0,2,1],""])"), std::string::npos) << reply;
+    // The other two lists, each up to the comma after its value: low is counted twice, and the
+    // rows have their 1 in the columns that the codes name.
+    EXPECT_NE(reply.find(R"(["counts",[1,2,1],)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"(["one_hot",[[0,1,0],[1,0,0],[0,0,1],[0,1,0]],)"), std::string::npos) << reply;
 }
 
 // Code-point order and counts from plain Python (reference_values.py).
